The swap cases for player-made special gems do not show that the gem goes where the swap landed. The run-of-four case lands its gem on (1, 0), which is also where a cascade's run of four puts it, so a board that ignored the swap would still pass. Runs completed up a column by a sideways drag are also missing from the swap cases. Please cover runs of four that land away from the middle, whichever of the two gems was dragged, and column runs of three, four and five plus a sideways T. The existing checks must stay as they are.

The swap table and the cascade table agree on too much. In `kSwapShapes`, `RunOf4` drags the gem at (1, 1) down and expects a `bombFirework` at (1, 0). In `kCascadeShapes`, `RunOf4` has no drag at all and also expects a `bombFirework` at (1, 0), because a cascade's gem goes to the run's middle. If the board dropped the swapped cells and always used the middle, the swap case would give the same answer and pass. The test's central claim, that the gem appears where the swap landed, is therefore not tested by that shape.

The other swap shapes do not help. `RunOf5` lands on (2, 0), the exact middle of five columns, and `L` and `T` land on (2, 1), where their row and column cross. This is hard to avoid: if no run of three stands beforehand, a swap can only complete a run of five at its middle. A run of four is different, since it can be completed at its second or its third gem, and only the third differs from the cascade's choice.

So I lay "  a  " over "aa a " and drag (2, 1) down, which fills columns 0 to 3 of the bottom row through (2, 0). With `matchSpecials` on, the expected cell is (2, 0), whereas a board that fell back to the middle would give (1, 0) and fail. The same layout serves a second case in which the filler at (2, 0) is dragged up instead. The run is then completed by the gem that was traded, not by the one that was pressed, and the special gem still belongs on (2, 0). `DestroyMatches` is documented to take the cells of both swapped gems, so this is already the intended behaviour.

The second gap is direction. The drags in the swap table that I can compare all go up or down, so sideways drags and runs of four or five up a column need shapes of their own. I add a column of three that must make nothing, two columns of four, a column of five and a T lying on its side. The two columns of four land on (0, 1) and (0, 2). A column of four can have only one of those cells as its middle, so at least one case separates the landing cell from the middle, whichever end the board counts from.

Column shapes do not fit the existing swap test, which reads the board after the match has been destroyed. If the special gem lands on (0, 2), the run's gems at (0, 1) and (0, 0) are cleared from under it and it falls. Its final cell would then depend on when gravity runs, and the test would be measuring that timing instead of the placement.

For that reason the column cases read `PlanMadeSpecials`, which the board declares as a public query of what the standing runs would make and where. The test still performs a real drag, then calls `FindAllMatches` by hand and passes the plan both swapped cells. The result carries an index into the board's `bomb` array, so I compare the `type` of that template and avoid repeating the numbering in the test. This pins down the choice of kind and cell, not the later creation of the gem, which the row shapes cover.

Each column case first asserts that the dragged gem's `posIndex` equals the landing cell. Without that, the column of three could pass with an empty plan merely because the drag did nothing. For `ColumnOf4High`, the drag moves the gem from (1, 2) to (0, 2), and the plan must hold one entry, a `bombFirework` at (0, 2).

The column suite reuses the shared fixture and the `Name` function, with the flag fixed to true, because the query describes what would be made with `matchSpecials` on. The two new row shapes run with the flag on and off like their neighbours, so the off runs also check that no special gem appears. The swap table grows from six shapes to eight, which makes sixteen tests, and the comment that counts them has to say so, as does the one that counts the empty suite classes.

@@ -28,10 +28,25 @@
 const Shape kSwapShapes[] = {
     {"RunOf3", {"  a  ", "aa   "}, {2, 1}, {0.f, -1.f}, std::nullopt, {}},
     {"RunOf4", {" a   ", "a aa "}, {1, 1}, {0.f, -1.f}, GemType::bombFirework, {1, 0}},
+    // A cascade would put the gem of a run of four on (1, 0) too. These two land on (2, 0), so they
+    // tell the swapped cell from the middle: once the gem that lands there is the dragged one, once
+    // it is the one the dragged filler trades places with.
+    {"RunOf4Third", {"  a  ", "aa a "}, {2, 1}, {0.f, -1.f}, GemType::bombFirework, {2, 0}},
+    {"RunOf4ThirdByPartner", {"  a  ", "aa a "}, {2, 0}, {0.f, 1.f}, GemType::bombFirework, {2, 0}},
     {"L", {"  a  ", "  a  ", "aa   ", "  a  "}, {2, 0}, {0.f, 1.f}, GemType::bomb, {2, 1}},
     {"T", {"  a  ", "  a  ", " a a ", "  a  "}, {2, 0}, {0.f, 1.f}, GemType::bomb, {2, 1}},
     {"RunOf5", {"  a  ", "aa aa"}, {2, 1}, {0.f, -1.f}, GemType::bombArt, {2, 0}},
     {"RunOf5CrossedBy3", {"  a  ", "  a  ", "aa aa", "  a  "}, {2, 0}, {0.f, 1.f}, GemType::bombArt, {2, 1}},
+};
+
+// Runs up a column, completed by a sideways drag. Of the two columns of four at most one lands on
+// the run's middle, whichever end that is counted from.
+const Shape kColumnShapes[] = {
+    {"ColumnOf3", {"a    ", " a   ", "a    "}, {1, 1}, {-1.f, 0.f}, std::nullopt, {0, 1}},
+    {"ColumnOf4Low", {"a    ", "a    ", " a   ", "a    "}, {1, 1}, {-1.f, 0.f}, GemType::bombFirework, {0, 1}},
+    {"ColumnOf4High", {"a    ", " a   ", "a    ", "a    "}, {1, 2}, {-1.f, 0.f}, GemType::bombFirework, {0, 2}},
+    {"ColumnOf5", {"a    ", "a    ", " a   ", "a    ", "a    "}, {1, 2}, {-1.f, 0.f}, GemType::bombArt, {0, 2}},
+    {"SidewaysT", {"  a  ", " a aa", "  a  "}, {1, 1}, {1.f, 0.f}, GemType::bomb, {2, 1}},
 };
 
 // A cascade's run has no swapped gem: its gem goes to the run's middle, an L's to its corner.
@@ -67,7 +82,8 @@
     }
 };
 
-// Two empty classes, because each suite is instantiated with its own table of shapes.
+// Three empty classes, because each suite is instantiated with its own table of shapes.
+class ColumnPlansSpecial : public MatchSpecials {};
 class SwapMakesSpecial : public MatchSpecials {};
 class CascadeMakesSpecial : public MatchSpecials {};
 
@@ -117,7 +133,29 @@
     }
 }
 
-// Combine pairs each shape with false and true, so the six swap shapes give twelve tests.
+// Reads the board's plan instead of the cleared board: the run's gems below the special one go
+// too, so it falls from the cell it was made in.
+TEST_P(ColumnPlansSpecial, WhereTheSwapLanded) {
+    Lay(shape().rows);
+    board->matchSpecials = on();
+    Gem* moved = At(shape().dragged.x, shape().dragged.y);
+    Drag(moved, shape().by);
+    ASSERT_EQ(moved->posIndex, shape().at) << "the drag should have swapped";
+    finder->FindAllMatches();
+    const auto planned = board->PlanMadeSpecials({shape().at, shape().dragged});
+    if (!shape().made) {
+        EXPECT_TRUE(planned.empty()) << "a special gem was planned";
+        return;
+    }
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0].at, shape().at);
+    EXPECT_EQ(board->bomb[planned[0].bombIndex]->type, *shape().made);
+}
+
+// The plan is what matchSpecials would make, so these shapes run with it on.
+INSTANTIATE_TEST_SUITE_P(Shapes, ColumnPlansSpecial,
+                         ::testing::Combine(::testing::ValuesIn(kColumnShapes), ::testing::Values(true)), Name);
+// Bool pairs each shape with false and true, so the eight swap shapes give sixteen tests.
 INSTANTIATE_TEST_SUITE_P(Shapes, SwapMakesSpecial,
                          ::testing::Combine(::testing::ValuesIn(kSwapShapes), ::testing::Bool()), Name);
 INSTANTIATE_TEST_SUITE_P(Shapes, CascadeMakesSpecial,
